The tribute records that the flow tests set up always have both chair 1 and chair 3 paying, so a hand with a single payer is not covered. Test that such an announcement names and moves the one paid card, and leaves the other player's card in his hand.

SetTributes writes a live record for chair 1 and another for chair 3, and both start with 1. The card argument cannot switch a payer off. SetTributes(BIG_JOKER, -1) still leaves chair 3 with a record that starts with 1, names chair 2 as the receiver and carries -1 as its card. That is a payer without a card, not a chair that owes nothing. A hand with one payer therefore cannot be described through this helper, and a mistake that treats chair 3 as a payer in such a hand could go unnoticed.

I want a small fixture helper, SetSingleTribute, that builds on SetTributes and then replaces chair 3's record with chair 2's. SetTributes does not touch chair 2's record, and the application's Clear zeroes the table data before each test, so the copy is the empty record of a chair that pays nothing. Another default argument on SetTributes would be possible, but its signature already has two cards and two resist flags, and a named helper reads better in the test.

The new test deals the big joker to chair 1 and the king of spades to chair 3, then pushes the announcement. With the records from SetTributes, both chairs 1 and 3 are marked as payers. With SetSingleTribute(BIG_JOKER), only chair 1 is, so I expect one chat line, from 南家 to 东家. Chair 3's card should keep a tributeTarget of -1. After 5300 ms the joker should belong to chair 0, while the king should still belong to chair 3 with the state CARD_IN_HAND.

The dealt king matters, because without a card in chair 3's hand there would be nothing to move by mistake. The chat lines are cleared just before the push, so the count covers the announcement alone. I leave the step's change to the returns out of this test, because how it counts the landed cards with a single payer still has to be checked.

@@ -76,6 +76,13 @@
         // codes higher, so that the two records don't claim the same card.
         info.tributes[1] = TributeRecord { 1, 0, card1, resist1, resist1 ? BIG_JOKER : -1, -1 };
         info.tributes[3] = TributeRecord { 1, 2, card3, resist3, resist3 ? BIG_JOKER + 54 : -1, -1 };
+    }
+    // A single tribute: chair 1 pays chair 0 and nobody else pays.
+    void SetSingleTribute(int card)
+    {
+        SetTributes(card, -1);
+        // Chair 2's record is never written, so it is the empty one of a chair that pays nothing.
+        theApp.Table().info.tributes[3] = theApp.Table().info.tributes[2];
     }
     // The announcement as the server sends it.
     trick::Bytes Announcement(int first)
@@ -290,6 +297,24 @@
     EXPECT_EQ(payer1[0]->code, -1);
     EXPECT_FALSE(scene->GetButton(BUTTON_RETURN_TRIBUTE)->IsVisible());
     EXPECT_TRUE(Sent(19840345).empty()) << "a looker reports nothing";
+}
+
+TEST_F(TributeFlow, ASingleTributeMovesTheOnePayersCardAlone)
+{
+    StartWithSound();
+    SetSingleTribute(BIG_JOKER);
+    Deal(0, { Card(2, CLUBS) });
+    std::vector<CardSprite*> payer1 = Deal(1, { BIG_JOKER });
+    std::vector<CardSprite*> other = Deal(3, { Card(13, SPADES) });
+    chat->lines.clear();
+    Push(19840342, Announcement(1));
+    ASSERT_EQ(chat->lines.size(), 1u);
+    EXPECT_EQ(chat->lines[0].rfind("【进贡】<c=0>南家 <c=255>进贡给<c=0> 东家:", 0), 0u);
+    EXPECT_EQ(other[0]->tributeTarget, -1);
+    Run(5300);
+    EXPECT_EQ(payer1[0]->owner, 0);
+    EXPECT_EQ(other[0]->owner, 3);
+    EXPECT_EQ(other[0]->state, CARD_IN_HAND);
 }
 
 TEST_F(TributeFlow, CardsBetweenOppositeSeatsFadeSlower)
